The `exception` command says where a crash happened but not how the program got there. When the fault is a call through a bad pointer, the faulting address alone says little, and the reader has to search the stack by hand.

Add a `--callers` option to `exception` that shows, nearest ESP first, the calls whose return addresses lie on the crashed thread's stack. Each should give its address, its place in its module, where its return address lies, and whether the EBP chain confirms it. Support `--json` too, and bound the search. Without the option, the output must stay as it is.

The exception report is about one point in the program: the code before the faulting instruction, that instruction and the registers. ESP and EBP are printed as bare numbers, and nothing in the output follows them into memory. The person reading the dump therefore has the two values needed to find the callers, but has to do the lookup with other commands.

This hurts most when the faulting address is itself useless. Suppose a function executes CALL EAX with EAX equal to zero. EIP is then 00000000, so there is no function to name and probably no instruction to decode. The one useful fact is the word at ESP, which is the return address that the bad call has just pushed.

Two methods suggest themselves. Following the EBP chain gives a clean list, but only when every function keeps a frame, and it misses the bad-pointer call above, because the callee never ran its prologue. Scanning the stack for return addresses finds that call, but it also finds stale values left behind by calls that have already returned. I combine them in one pass: I scan upwards from ESP and mark the entries that the EBP chain also reaches. The reader gets the complete list of candidates and can see which ones are well supported.

A stack word counts as a return address only if a CALL instruction ends exactly where it points and that CALL lies inside a module. I let the existing decoder decide, through its length, its status and its `FlowKind`, with text output switched off. Writing a second table of opcode patterns here would duplicate knowledge that the decoder already has. The cheap test on seven bytes comes first, and the name lookup runs only for words that pass it.

The seven bytes cover the CALL forms I look for, from the two-byte CALL EAX up to an indirect call with a scaled index and a 32-bit displacement. Decoding backwards is ambiguous, so the order of the attempts matters. Take the bytes 8D 45 E8 50 57 FF D0 starting at 00401020: a LEA, two pushes and CALL EAX, with the return address 00401027. Five bytes back, E8 50 57 FF D0 also reads as a direct call. Trying the shortest length first picks FF D0 at 00401025, which is the real call here. The opposite mistake needs a direct call whose displacement happens to end in a valid short CALL, which should be much rarer.

I report the address of the CALL instruction, not the return address. If a call is the last instruction of a function because its target never returns, the return address already belongs to the next function, and naming that function would mislead. The address of the CALL always lies in the caller, and it is also the address that a reader wants to list next. The stack slot is shown beside it, so the raw return address is easy to find.

With that example and ESP equal to 0019FF40, the present report prints the registers and stops. With `--callers` and a function `Run` at 00401000 in `prog.exe`, the text output gains `Caller: 00401025 prog.exe!Run+25 (return address at 0019FF40)`. There is no frame mark, which is correct, since no frame was ever built for the failed call.

The EBP chain fits into the same loop. `frame` starts as the EBP register, and when the scan reaches the slot four bytes above it, the word just below that slot is the saved EBP, which becomes the next `frame`. With EBP equal to 0019FF60 and 0019FF80 stored there, a return address at 0019FF64 is marked, and the next slot that can be marked is 0019FF84. If the saved value points downwards, no later slot can match it, so a damaged or cyclic chain simply ends and needs no check of its own.

There is one corner at the very first word. If ESP equals EBP plus 4, the saved EBP lies below ESP and has not been read, so the loop refuses to mark that slot. The word can still be listed as an ordinary candidate. When EBP is used as a general register, usually nothing is marked, while the scan itself works as before.

The search has to be bounded because a dump can contain anything. It reads at most 4096 words, which is 16 KiB, and stops after 32 callers. It also stops at the first word that cannot be read, which is the normal end of a captured stack, and at the top of the 32-bit address space, using the `kMapEnd` that the memory map already defines. I read one word at a time because target reads are all or nothing: a single 16 KiB read would fail outright on a stack that ends sooner.

The report must not change for someone who does not ask for callers, since scripts and tests may compare its text or its JSON. That is why this is an option and not a new default section. In JSON, a `callers` array follows the registers, with `address`, `where`, `stack` and a boolean `frame` in each element. The existing members keep their names and their order.

An empty result needs a sentence of its own in plain text, otherwise it would look as if the option had been ignored. It can mean that the exception has no context, that the stack is not in the dump, or that the bytes of the code could not be read. In each case it is true that no return address was found on the stack, so one sentence covers them. In JSON the array is simply empty.

`DumpArgs` is shared with `threads`, but I register the flag only in `DefineException`. Extending it to the thread list would raise a different question, because that output is one line per thread and has no obvious room for a list. The field's comment says that it belongs to `exception`, so nobody expects it to act elsewhere.

A test should use a small dump with a known stack and pin down several things: the bad-pointer call found at ESP without a mark, a framed caller with one, and a word that points into a module but does not follow a CALL being left out. The LEA example above should settle on the two-byte call. It is also worth checking that the report without `--callers` is identical to today's in both formats, and that a dump without an exception context gives the sentence in plain text and an empty array in JSON.

@@ -7,7 +7,9 @@
 //   exception  the exception: its code and name, the thread, where it happened, for an access
 //              violation the address and whether it was read, written or executed, the
 //              instructions before the faulting one (from its function's start), the faulting
-//              instruction and the registers; it takes a --dump target.
+//              instruction and the registers; with --callers also the CALL instructions whose
+//              return addresses lie on the thread's stack, nearest ESP first; it takes a
+//              --dump target.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -29,10 +31,18 @@
 
 // The instructions shown before the faulting one, at most.
 constexpr size_t kInstructionsBefore = 8;
+// The words of the stack that --callers reads, from ESP up, and the callers it shows, at most.
+constexpr uint32_t kStackWords = 4096;
+constexpr size_t kMaxCallers = 32;
+// The lengths of the CALL instructions looked for before a return address: from CALL EAX to
+// CALL [EAX*4+disp32], or CALL [disp32] with a segment prefix.
+constexpr uint32_t kShortestCall = 2;
+constexpr uint32_t kLongestCall = 7;
 
 struct DumpArgs {
   TargetArgs target;
   bool json = false;
+  bool callers = false;  // exception only
 };
 
 // The dump the target options name, opened; nullptr after a message, with the exit code in
@@ -151,6 +161,90 @@
     if (auto lines = walk(address - back)) return *lines;
   }
   return {};
+}
+
+// A caller found on the stack: the CALL instruction before a return address that lies there.
+struct StackCaller {
+  uint32_t call = 0;  // the address of the CALL instruction
+  uint32_t slot = 0;  // where on the stack its return address lies
+  // Whether the return address lies right above a saved EBP that the chain from the EBP
+  // register reaches. Without it the address may be left over from a call that has returned.
+  bool framed = false;
+  std::string where;  // where the CALL instruction is, as module!function+offset
+};
+
+// The address of the CALL instruction that ends where `address` starts; nullopt when there is
+// none or the bytes cannot be read. The shortest one is taken: the operands of the
+// instructions before a CALL EAX can look like the start of a longer CALL.
+std::optional<uint32_t> CallBefore(const process::TargetSession& session, uint32_t address) {
+  if (address < kLongestCall) return std::nullopt;
+  const uint32_t base = address - kLongestCall;
+  uint8_t bytes[kLongestCall] = {};
+  if (!session.target.ReadMemory(base, bytes)) return std::nullopt;
+  std::string text;
+  for (uint32_t n = kShortestCall; n <= kLongestCall; ++n) {
+    const disasm::Decoded d = disasm::Decode(bytes, base, address - n, {.text = false}, text);
+    const disasm::FlowKinds kind = d.results.FlowKind;
+    if (d.status == disasm::kDecoded && d.length == n &&
+        (kind == disasm::kFlowCall || kind == disasm::kFlowCallIndirect)) {
+      return address - n;
+    }
+  }
+  return std::nullopt;
+}
+
+// The callers whose return addresses lie on the stack of `c`, from ESP up: every word that
+// follows a CALL instruction of a module. Stops at the first word that cannot be read.
+std::vector<StackCaller> CallersOnStack(const process::TargetSession& session,
+                                        const process::dump::X86Context& c) {
+  std::vector<StackCaller> callers;
+  uint64_t frame = c.ebp;  // where the next saved EBP of the chain lies
+  uint32_t below = 0;      // the word just below the current one
+  for (uint32_t i = 0; i < kStackWords && callers.size() < kMaxCallers; ++i) {
+    const uint64_t at = uint64_t{c.esp} + uint64_t{i} * 4;
+    if (at + 4 > process::kMapEnd) break;
+    const uint32_t slot = static_cast<uint32_t>(at);
+    uint8_t bytes[4] = {};
+    if (!session.target.ReadMemory(slot, bytes)) break;
+    const uint32_t word = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                          uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    // The first word has none below it that was read, so it cannot continue the chain.
+    const bool framed = i > 0 && at == frame + 4;
+    if (framed) frame = below;
+    below = word;
+    const std::optional<uint32_t> call = CallBefore(session, word);
+    if (!call) continue;
+    const std::string where = FunctionText(session, *call);
+    if (where.empty()) continue;
+    callers.push_back({*call, slot, framed, where});
+  }
+  return callers;
+}
+
+// The callers as lines of the plain output, or a sentence when there are none.
+void AppendCallers(std::string& out, const std::vector<StackCaller>& callers) {
+  if (callers.empty()) out += "Callers: (no return address was found on the stack)\n";
+  for (const StackCaller& caller : callers) {
+    out += "Caller: " + Hex8(caller.call) + " " + caller.where;
+    out += " (return address at " + Hex8(caller.slot);
+    if (caller.framed) out += ", EBP frame";
+    out += ")\n";
+  }
+}
+
+// The callers as a JSON array.
+void AppendCallersJson(std::string& out, const std::vector<StackCaller>& callers) {
+  out += '[';
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const StackCaller& caller = callers[i];
+    if (i != 0) out += ',';
+    JsonObject o(out);
+    o.Text("address", Hex8(caller.call)).Text("where", caller.where);
+    o.Text("stack", Hex8(caller.slot));
+    o.Member("frame") += caller.framed ? "true" : "false";
+    o.Close();
+  }
+  out += ']';
 }
 
 std::string_view AccessText(uint64_t kind) {
@@ -319,6 +413,8 @@
   }
   const std::string instruction =
       x.address >> 32 ? std::string() : InstructionText(t->session(), address);
+  std::vector<StackCaller> callers;
+  if (a.callers && x.context) callers = CallersOnStack(t->session(), *x.context);
   std::string out;
   if (a.json) {
     JsonObject o(out);
@@ -343,6 +439,7 @@
       o.Text("ebp", Hex8(c.ebp)).Text("esp", Hex8(c.esp)).Text("eip", Hex8(c.eip));
       o.Text("eflags", Hex8(c.eflags));
     }
+    if (a.callers) AppendCallersJson(o.Member("callers"), callers);
     o.Close();
     out += '\n';
   } else {
@@ -376,6 +473,7 @@
     } else {
       out += "Registers: (the dump holds no readable context for the exception)\n";
     }
+    if (a.callers) AppendCallers(out, callers);
   }
   return io.Write(out) ? kExitOk : kExitFailure;
 }
@@ -393,6 +491,8 @@
   auto a = std::make_shared<DumpArgs>();
   AddTargetOptions(app, a->target);
   AddJsonFlag(app, a->json);
+  app.add_flag("--callers", a->callers,
+               "Also show the calls whose return addresses lie on the thread's stack");
   return [a](Io& io) { return RunException(*a, io); };
 }
 
